The breakdown bounds program prints how many bytes the device wrote, but the result only affects the exit status when it is zero. A drawing whose output grows many times over still passes if it stays within the CPU-time and address-space limits. Accept an optional maximum byte count after N and fail when the output exceeds it. Runs without it must behave as before.

The program draws one primitive, prints `device->bytes`, and ends with `device->bytes > 0 ? 0 : 1`. So the only wrong amount of output it can detect is none at all. The limits that CTest sets cover memory and CPU time, but they do not cover output directly. As I know the program, `CountingDevice` adds up the lengths passed to `write_spool` and keeps nothing, so a larger spool does not cost address space by itself. A breakdown that emits far more pieces than it should can therefore pass unnoticed, with the number printed and judged by nobody.

I want the limit to come from the command line, because the right figure depends on the kind of drawing and on N. A constant in the source would need a table of cases here, while the cases themselves are chosen by whoever starts the program. An optional last argument also keeps the two-argument form valid. Without it the limit is `UINT64_MAX`, which a `std::uint64_t` count cannot exceed, so such runs keep their output and exit status.

The argument needs stricter parsing than `std::atoi` gives N. With `atoi`, a mistyped limit such as `2MB` would silently become 2. `std::strtoull` has a worse trap, since it accepts `-1` and wraps it to the largest value, which switches the check off. `std::from_chars` on an unsigned type rejects a sign and leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters. I also refuse 0, because a run that writes nothing already fails and a limit of 0 could never be met. All of these give the usage text and status 2, as a bad N does. The usage text stands in two places today and has to change in both, so I move it into one small function.

Take `polygon 5000 1000000`. At present `argc` is 4, so the program prints the usage text and returns 2 without drawing. With the limit in place it draws, and if the device wrote, say, 3000000 bytes, it prints that count as usual, adds a line on stderr naming the 1000000 allowed, and returns 1. If the count is exactly 1000000 it returns 0, because only a larger count fails. `polygon 5000` on its own draws and returns 0 for either count, now as before.

The result line is printed before the comparison, so a failing run still shows the actual size next to the limit. The header comment has to describe the new argument. It also promises a number of pieces that the `printf` does not print, so I make that sentence say bytes only. Tests should pin down a limit equal to the count, a limit one below it, and a malformed limit. The existing CTest cases probably pass just the kind and N; giving them limits is a separate step, once suitable figures are measured.

@@ -5,15 +5,18 @@
 // runs every case under an address-space and CPU-time limit, so a case that
 // grows past its bound fails instead of slowing the run down.
 //
-//   zv_breakdown_bounds polygon N   random polygon of N integer points
-//   zv_breakdown_bounds clip N      page-wide triangle under a random clip of N points
+//   zv_breakdown_bounds polygon N [BYTES]   random polygon of N integer points
+//   zv_breakdown_bounds clip N [BYTES]      page-wide triangle under a random clip of N points
 //
-// Prints the number of pieces and bytes the device wrote.
+// Prints the number of bytes the device wrote. With BYTES (1 or more), a
+// drawing that takes more bytes than that fails.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounds_device.h"
@@ -28,19 +31,27 @@
 using bounds::CountingDevice;
 using bounds::Lcg;
 
+int Usage() {
+  std::fprintf(stderr, "usage: zv_breakdown_bounds polygon|clip N [BYTES]\n");
+  return 2;
+}
+
+// The whole text as a decimal count of 1 or more; false for anything else.
+bool ParseByteLimit(const char* text, std::uint64_t& limit) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zv_breakdown_bounds polygon|clip N\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   const std::string kind = argv[1];
   const int n = std::atoi(argv[2]);
-  if ((kind != "polygon" && kind != "clip") || n < 3 || n > 100000) {
-    std::fprintf(stderr, "usage: zv_breakdown_bounds polygon|clip N\n");
-    return 2;
-  }
+  if ((kind != "polygon" && kind != "clip") || n < 3 || n > 100000) return Usage();
+  std::uint64_t limit = UINT64_MAX;  // no limit unless one is given
+  if (argc == 4 && !ParseByteLimit(argv[3], limit)) return Usage();
   auto* device = new CountingDevice;
   HT_Smart_Pointer<HPGL2_Driver> held(device);
   device->m_x_res = 600;
@@ -68,5 +79,10 @@
   }
   if (!htctl::TakeDrawLoops().empty()) return 1;
   std::printf("%s %d: %llu bytes\n", kind.c_str(), n, static_cast<unsigned long long>(device->bytes));
+  if (device->bytes > limit) {
+    std::fprintf(stderr, "%s %d: more than the %llu bytes allowed\n", kind.c_str(), n,
+                 static_cast<unsigned long long>(limit));
+    return 1;
+  }
   return device->bytes > 0 ? 0 : 1;
 }
